The date-time edit's key, mouse, focus and calendar handlers repeat the same small pieces of logic. The range test on the current gadget's index is written out in handler after handler, the horizontal conversion for scrolled fields appears in three mouse handlers, and two calendar functions switch the ignoring of focus changes on and off by hand. A later fix can easily miss one copy, and an early return could leave focus changes ignored for good. Each of these rules should be stated once, with the control behaving as it does today for keys, mouse, focus and the drop-down calendar.

I start from what the handlers have in common. Before it touches the current gadget, each one asks whether m_nCurrentGadget is at least 0 and less than GetGadgetCount(), and then calls GetGadget with the same index. This occurs in OnGadgetNotify for the spin button, in OnKeyDown, OnChar, OnLButtonDown, OnSetFocus and OnKillFocus, and at the top of DropDownCalendar. Two of them state it in the negative form and five in the positive form, so a reader has to check that they all mean the same thing.

They do mean the same thing. With three gadgets and an index of -1, the negative form is true and returns early, while the positive form is false and skips the call. An index of 3 gives the same outcome, because the upper bound is exclusive. An index of 2 reaches the last gadget in every handler. The real question is therefore always "which gadget is current, if any", and a pointer that may be null answers it better than an index that must be tested first.

The second repetition is the x coordinate of a mouse event. OnLButtonDown, OnLButtonUp and OnMouseMove each test kGadgetFixedRight and add m_nScrollOffset when the flag is absent. The explanation of this rule stands only in OnLButtonUp, so someone reading either of the other two handlers sees the expression without its reason.

The third is the pair of SetIgnoreFocusChange calls in DropDownCalendar and OnCalendarCancel. DropDownCalendar carries a comment warning that there must be no return before the end of the block, since the setting has to be switched off on every way out. That warning dictates the shape of the function: the whole setup of the popup sits inside an if, and nobody can add an early exit safely.

I want three file-local helpers and one small class, all in an anonymous namespace. CurrentGadget returns the current gadget or null, HighlightCurrentGadget passes a selection state to it when there is one, and GadgetMouseX converts a client x for a given gadget. IgnoreFocusChangeScope switches the ignoring on in its constructor and off in its destructor.

Private member functions would be the other obvious home for these, but they would need declarations in the class header, and nothing outside this source file has a use for them. The class already offers GetCurrentGadget, GetGadgetCount, GetGadget and GetScrollOffset publicly as const functions, so free functions taking a const reference to the control have everything they need without friendship or a wider interface.

I also consider SetCurrentGadget for OnLButtonDown, since its description says that it makes a gadget current and the only one highlighted. That is close to what the else branch does, but it may repaint or touch gadgets in a different order, and I would have to check that first. Keeping the explicit sequence is safer: the old gadget loses its highlight, the index moves to hit, the new gadget is selected, and then it is scrolled into view. The order matters in one respect here, because HighlightCurrentGadget reads the index at the moment of the call and must run before the index is overwritten.

For the mouse, take a scroll offset of 40 and a press at x = 10. Today a field without kGadgetFixedRight receives 50 and a button with the flag receives 10, and GadgetMouseX returns the same 50 and 10. In OnLButtonDown the conversion still happens after ScrollGadgetIntoView, so it uses whatever offset that call leaves behind, as it does now. The explanation with this example moves to the helper, where it covers all three handlers.

In OnGadgetNotify the missing gadget and the gadget that cannot take the focus both answer FALSE, so the two tests fold into one condition. The null test comes first and short-circuits the style test, so nothing is dereferenced when there is no current gadget. A step that is allowed still goes to FieldHandlerFor under the current field's id with the same code and value. Existing tests send kNotifyStepUpBy with kGadgetSpin and a value of 1, and one of them expects FALSE, so this path is exercised from outside.

OnChar needs a little care, because it looks up the gadget at the start and sends the character to it at the end. Between those points it may call NextField, which changes the current gadget, but that path returns immediately. The pointer taken at the start is therefore still the right one when OnChar reaches its last line. The test of m_nCurrentGadget + 1 against the count stays as it is, since it asks about the following gadget and not the current one.

With the scope object, DropDownCalendar can leave early when CreatePopupCalendar returns something other than a CGXBPopupCalendar. The function still returns TRUE in that case, as it does today, and the remaining setup loses a level of nesting. The styles, the day flags, the dates and the creation flags are passed exactly as before, and a failed CreatePopup still resets m_pCalendar. The warning about returns is no longer needed in the function, because the destructor now guarantees what it asked for.

One detail of ordering does shift. The local made is declared after the scope object, so an unsuitable calendar is deleted just before the ignoring ends instead of just after. That calendar was never opened here, so it should hold no focus to lose, and the failed CreatePopup path already deletes its calendar while focus changes are ignored. The other difference concerns exceptions: if something throws between the two calls today, the ignoring stays on, whereas the destructor switches it off.

I deliberately do not make the scope restore a previous value. The present code always ends with SetIgnoreFocusChange(FALSE), whatever the setting was before, and the destructor does the same. In OnCalendarCancel the object is created after the early return for a missing calendar, so a late answer still leaves the setting alone. It lives until the function returns, so it covers the deletion of the calendar and both SetFocus calls, as the explicit pair does.

Since behaviour is meant to stay put, the tests should pin the edges and not the helpers. Worth checking are a spin step with no usable current field, which answers FALSE, and a press on a scrolled field compared with a press on a fixed button. Another is an override of CreatePopupCalendar that returns a plain CGXBCalendar: the drop-down should return TRUE, GetPopupCalendar should be null, and focus changes should no longer be ignored afterwards.

@@ -8,6 +8,38 @@
 #include "platform/display/InputApi.h"
 #include "platform/display/VirtualKeys.h"
 #include "platform/display/WindowApi.h"
+
+namespace {
+
+// The gadget the keys go to, or null when the current index names none.
+CGXBDTGadget* CurrentGadget(const CGXBDateTimeCtrl& edit) {
+    const int index = edit.GetCurrentGadget();
+    return index >= 0 && index < edit.GetGadgetCount() ? edit.GetGadget(index) : nullptr;
+}
+
+void HighlightCurrentGadget(const CGXBDateTimeCtrl& edit, BOOL on) {
+    if (CGXBDTGadget* current = CurrentGadget(edit)) {
+        current->SetSelected(on);
+    }
+}
+
+// Fields expect unscrolled coordinates and buttons expect client ones: with an offset of 40, a
+// point at 10 is passed to a field as 50 and to a button as 10.
+int GadgetMouseX(const CGXBDateTimeCtrl& edit, const CGXBDTGadget& gadget, int clientX) {
+    return (gadget.GetStyle() & kGadgetFixedRight) ? clientX : clientX + edit.GetScrollOffset();
+}
+
+// Focus changes are ignored while one of these lives, whichever way its block is left. They are
+// not counted: the end of any one switches the ignoring off.
+class IgnoreFocusChangeScope {
+public:
+    IgnoreFocusChangeScope() { SetIgnoreFocusChange(TRUE); }
+    ~IgnoreFocusChangeScope() { SetIgnoreFocusChange(FALSE); }
+    IgnoreFocusChangeScope(const IgnoreFocusChangeScope&) = delete;
+    IgnoreFocusChangeScope& operator=(const IgnoreFocusChangeScope&) = delete;
+};
+
+} // namespace
 
 // Keys that move between fields or open the calendar are handled by the window, and the rest go to
 // the current gadget. A mouse press goes to the gadget that is hit, and moves and releases go to
@@ -55,15 +87,12 @@
         return DropDownCalendar();
     }
     if (gadgetId == kGadgetSpin) {
-        if (m_nCurrentGadget < 0 || m_nCurrentGadget >= GetGadgetCount()) {
-            return FALSE;
-        }
         // The spin button has no value of its own: its step is passed on under the id of the
         // current field. That works because it takes the mouse but not the focus, so pressing it
         // does not change which field is current.
-        CGXBDTGadget* current = GetGadget(m_nCurrentGadget);
-        // A field that cannot take the focus is not spun either.
-        if (!(current->GetStyle() & kGadgetTakesFocus)) {
+        const CGXBDTGadget* current = CurrentGadget(*this);
+        // A field that cannot take the focus is not spun.
+        if (!current || !(current->GetStyle() & kGadgetTakesFocus)) {
             return FALSE;
         }
         return FieldHandlerFor(current->GetID(), code, value);
@@ -100,8 +129,8 @@
         }
         break;
     default:
-        if (m_nCurrentGadget >= 0 && m_nCurrentGadget < GetGadgetCount()) {
-            GetGadget(m_nCurrentGadget)->OnKeyDown(key);
+        if (CGXBDTGadget* current = CurrentGadget(*this)) {
+            current->OnKeyDown(key);
         }
         break;
     }
@@ -128,8 +157,9 @@
         Default();
         return;
     }
+    CGXBDTGadget* current = CurrentGadget(*this);
     // OnKeyDown has already acted on Tab, so its character is dropped.
-    if (character == u'\t' || m_nCurrentGadget < 0 || m_nCurrentGadget >= GetGadgetCount()) {
+    if (character == u'\t' || !current) {
         return;
     }
     // Typing the text that follows the field (a separator) moves on to the next field.
@@ -147,7 +177,7 @@
             }
         }
     }
-    GetGadget(m_nCurrentGadget)->OnChar(character);
+    current->OnChar(character);
 }
 
 // ---- Mouse
@@ -166,16 +196,13 @@
         }
         SetFocus();
     } else if (editable && hit != m_nCurrentGadget) {
-        if (m_nCurrentGadget >= 0 && m_nCurrentGadget < GetGadgetCount()) {
-            GetGadget(m_nCurrentGadget)->SetSelected(FALSE);
-        }
+        HighlightCurrentGadget(*this, FALSE);
         m_nCurrentGadget = hit;
         gadget->SetSelected(TRUE);
         ScrollGadgetIntoView(hit);
     }
     if (gadget && (gadget->GetStyle() & kGadgetTakesMouse)) {
-        const int x = (gadget->GetStyle() & kGadgetFixedRight) ? point.x : point.x + m_nScrollOffset;
-        gadget->OnLButtonDown(flags, x, point.y);
+        gadget->OnLButtonDown(flags, GadgetMouseX(*this, *gadget, point.x), point.y);
     }
 }
 
@@ -184,10 +211,7 @@
         Default();
         return;
     }
-    // Fields expect unscrolled coordinates and buttons expect client ones: with an offset of 40, a
-    // point at 10 is passed to a field as 50 and to a button as 10.
-    const int x = (m_pCapture->GetStyle() & kGadgetFixedRight) ? point.x : point.x + m_nScrollOffset;
-    m_pCapture->OnLButtonUp(flags, x, point.y);
+    m_pCapture->OnLButtonUp(flags, GadgetMouseX(*this, *m_pCapture, point.x), point.y);
 }
 
 void CGXBDateTimeCtrl::OnMouseMove(UINT flags, CPoint point) {
@@ -195,8 +219,7 @@
         Default();
         return;
     }
-    const int x = (m_pCapture->GetStyle() & kGadgetFixedRight) ? point.x : point.x + m_nScrollOffset;
-    m_pCapture->OnMouseMove(flags, x, point.y);
+    m_pCapture->OnMouseMove(flags, GadgetMouseX(*this, *m_pCapture, point.x), point.y);
 }
 
 void CGXBDateTimeCtrl::OnCancelMode() {
@@ -223,17 +246,13 @@
             ScrollGadgetIntoView(target);
         }
     }
-    if (m_nCurrentGadget >= 0 && m_nCurrentGadget < GetGadgetCount()) {
-        GetGadget(m_nCurrentGadget)->SetSelected(TRUE);
-    }
+    HighlightCurrentGadget(*this, TRUE);
 }
 
 // Only the highlight goes; the index is kept, so the focus later returns to the same field.
 void CGXBDateTimeCtrl::OnKillFocus(CWnd*) {
     Default();
-    if (m_nCurrentGadget >= 0 && m_nCurrentGadget < GetGadgetCount()) {
-        GetGadget(m_nCurrentGadget)->SetSelected(FALSE);
-    }
+    HighlightCurrentGadget(*this, FALSE);
 }
 
 // ---- The calendar
@@ -245,30 +264,28 @@
 }
 
 BOOL CGXBDateTimeCtrl::DropDownCalendar(int, int, int) {
-    if (m_nCurrentGadget >= 0 && m_nCurrentGadget < GetGadgetCount()) {
-        GetGadget(m_nCurrentGadget)->OnCancelMode();
+    if (CGXBDTGadget* current = CurrentGadget(*this)) {
+        current->OnCancelMode();
     }
     m_pCalendar.reset();
-    // This has to be switched off again on every way out, so there is no return before the end of
-    // the block.
-    SetIgnoreFocusChange(TRUE);
+    const IgnoreFocusChangeScope ignoreFocusChange;
     std::unique_ptr<CGXBCalendar> made(CreatePopupCalendar());
     auto* popup = dynamic_cast<CGXBPopupCalendar*>(made.get());
-    if (popup) {
-        popup->SetDeactivateMode(2);
-        popup->SetCalendarStyle(popup->GetCalendarStyle() | GXBCS_OTHERMONTHSELECT | GXBCS_DRAGSELECT);
-        popup->SetOtherMonthDayFlags(popup->GetOtherMonthDayFlags() | 0x102);
-        popup->SetDate(m_value, FALSE);
-        popup->SelectDate(m_value, TRUE);
-        CRect anchor;
-        GetWindowRect(&anchor);
-        // The calendar answers by posting: it lives until its answer arrives.
-        m_pCalendar = std::move(made);
-        if (!popup->CreatePopup(WS_POPUP | WS_VISIBLE | WS_THICKFRAME | 1, &anchor, this, 0)) {
-            m_pCalendar.reset();
-        }
-    }
-    SetIgnoreFocusChange(FALSE);
+    if (!popup) {
+        return TRUE;
+    }
+    popup->SetDeactivateMode(2);
+    popup->SetCalendarStyle(popup->GetCalendarStyle() | GXBCS_OTHERMONTHSELECT | GXBCS_DRAGSELECT);
+    popup->SetOtherMonthDayFlags(popup->GetOtherMonthDayFlags() | 0x102);
+    popup->SetDate(m_value, FALSE);
+    popup->SelectDate(m_value, TRUE);
+    CRect anchor;
+    GetWindowRect(&anchor);
+    // The calendar answers by posting: it lives until its answer arrives.
+    m_pCalendar = std::move(made);
+    if (!popup->CreatePopup(WS_POPUP | WS_VISIBLE | WS_THICKFRAME | 1, &anchor, this, 0)) {
+        m_pCalendar.reset();
+    }
     return TRUE;
 }
 
@@ -300,7 +317,7 @@
     if (!m_pCalendar) {
         return 0;
     }
-    SetIgnoreFocusChange(TRUE);
+    const IgnoreFocusChangeScope ignoreFocusChange;
     // Both handles are read before the calendar is deleted, since they can no longer be compared
     // afterwards.
     const HWND calendar = m_pCalendar->GetSafeHwnd();
@@ -318,7 +335,6 @@
         // A cell's window shows again once the grid repaints it, and takes the focus from the grid then.
         parent->SetFocus();
     }
-    SetIgnoreFocusChange(FALSE);
     return 0;
 }
 
